Val misjudges some numbers that lie outside the range of a double. A tiny fraction written out in digits, such as "0." followed by four hundred zeros and a 1, raises Overflow although it is simply 0. A huge number with a small negative exponent, such as a 1 with four hundred zeros and "e-5", quietly returns 0 although it should raise Overflow. The outcome should depend on the size of the number, not on how it is written: too small gives 0, too large raises Overflow. Numbers that a double can hold must keep their values.

The fault is in how parseVal handles std::errc::result_out_of_range. std::from_chars reports that code both for a number too large for a double and for one too small, and it leaves value alone in both cases. The code therefore has to work out for itself which of the two happened, and it does so from expNegative, significantDigits and nonZeroFraction.

That guess assumes that a number is too small exactly when its exponent carries a minus sign. This holds for short mantissas such as "1e-400" and "1e400". It fails as soon as the digits themselves carry the size, because the position of the first nonzero digit counts as much as the exponent does.

Take "0." followed by 400 zeros and a 1. There is no exponent, so expNegative is false, and the final 1 sets nonZeroFraction. from_chars reports out of range, the condition for returning 0.0 is false, and the code throws VbError::Overflow for a number far below anything a double can represent.

The opposite case is a 1 with 400 zeros and "e-5", which is ten to the power 395. Here expNegative is true, so the out-of-range branch returns 0.0. This one is worse in practice, because nothing signals it. The record parser converts Val's result straight to an integer, so a damaged field of this shape would be taken as a plain 0.

What separates the two cases is the decimal magnitude of the number: where its first nonzero digit stands relative to the point, shifted by the exponent. If I write the number as 0.<digits> times ten to the magnitude, with the first digit nonzero, then a magnitude of 0 or less means a value below 1, and a positive magnitude means at least 1. An out-of-range value is nowhere near 1, so the sign of the magnitude settles the question.

I considered deriving the magnitude from the existing counters. significantDigits looks suitable, but it depends on integer != 0, and integer is a std::uint64_t that wraps on long input. For a 1 followed by 64 zeros it wraps to exactly 0, because ten to the 64th is divisible by two to the 64th, and zeros after that point are no longer counted. That is harmless for the limit of 18 digits on the fast path, but it is useless as a measure of size. The zeros after the point are not counted at all.

So I prefer to replace the loose flags with one small struct, Decimal, which holds the digits from the first nonzero one on, the magnitude and the sign. An integer digit is stored and raises the magnitude by one, unless it is a leading zero, which is dropped. A fraction digit is stored without touching the magnitude, except that a zero ahead of the first nonzero digit lowers it by one. With that, integer, significantDigits, plainInteger, nonZeroFraction and expNegative have no job left in parseVal.

The exponent becomes a number instead of text, because it has to be added to the magnitude. A damaged text can hold an exponent of any length, so the accumulation must not overflow std::int64_t. I stop taking further digits once the value reaches ExponentLimit, which is ten to the 15th. The result then stays below ten to the 16th, and no text in memory has enough digits to compensate for an exponent that large. Leading zeros in the exponent cost nothing: "1e" with forty zeros and a 5 still means 5. An exponent letter without digits leaves exponent at 0 and so adds nothing, which matches the present behaviour of ignoring it.

The conversion moves into a function of its own, toDouble, which builds the text for from_chars as the digits, an 'e' and a scale. The scale is the magnitude minus the number of digits, so "12.5" becomes "125e-1". This is the same decimal value in another spelling, and from_chars yields the nearest double, so representable numbers should come out as they do now. I keep from_chars because it ignores the locale, and std::to_string on an integer brings in no decimal separator.

The fast path for whole numbers stays, with its limit of 18 digits. Its condition becomes a scale of 0, which is true for a plain whole number and also for something like "1.5e1", whose digits 15 with magnitude 2 are exactly the integer 15. Eighteen digits fit a std::uint64_t, so the cast rounds to the nearest double just as from_chars would.

Zero needs care, because it has no first nonzero digit and its magnitude therefore means nothing. It is recognised by its empty digits and goes through the same fast path, so "0e400" gives 0 without reaching from_chars. The sign is applied there too, so "-0" still gives negative zero. A negative number too small to represent returns plain 0.0 today when its exponent is negative, and I keep that unsigned zero for the whole underflow branch.

With the new lines, the first example gives the digits "1" and magnitude -400. The scale is -401, from_chars reports out of range, and the result is 0. The second gives 401 digits and a magnitude of 401 minus 5, which is 396, so the same report leads to Overflow. A 1 with 450 zeros and "e-445" has magnitude 6 and scale -445, is in range, and still gives 100000.

Callers will notice two differences. Some texts that threw now give 0, and some that gave 0 now throw VbError::Overflow. The second matches the documented contract that a number too large for a double is an overflow, and callers already have to expect that error from inputs such as "1e400". Whether each routine that calls Val has a handler at its own boundary still has to be checked, but this adds no new kind of failure.

A test should pin down both examples in the QString and the byte overloads, since both use the same template. I would add the tiny fraction with a small positive exponent, such as "e5", because it throws today and should give 0, and the tiny fraction with a large compensating exponent, which should give an ordinary value. An exponent of several dozen nines with either sign would guard the saturation: Overflow with a plus sign, 0 with a minus sign.

@@ -10,6 +10,10 @@
 namespace velmora {
 namespace {
 
+// An exponent this large puts any number that fits in memory out of range,
+// however many digits it has; further exponent digits are passed over.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
 bool isIgnoredBlank(unsigned c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -17,6 +21,30 @@
 bool isDigit(unsigned c) {
     return c >= '0' && c <= '9';
 }
+
+// A decimal number as it is read: 0.<digits> times ten to the `magnitude`. The
+// digits start at the first one that is not 0, so zero has none. Numbers in the
+// data files are short enough to stay in the string's own buffer; a damaged
+// file's long ones are kept whole all the same.
+struct Decimal {
+    std::string digits;
+    std::int64_t magnitude = 0;
+    bool negative = false;
+
+    void addIntegerDigit(char c) {
+        if (digits.empty() && c == '0')
+            return;
+        digits.push_back(c);
+        ++magnitude;
+    }
+
+    void addFractionDigit(char c) {
+        if (digits.empty() && c == '0')
+            --magnitude;
+        else
+            digits.push_back(c);
+    }
+};
 
 // Reads a radix number after "&H"/"&O". Values that fit 16 bits unsigned wrap
 // to a 16-bit signed number and those that fit 32 bits to a 32-bit one, as the
@@ -70,6 +98,34 @@
     return p != end && (*p == Unit('-') || *p == Unit('+'));
 }
 
+// The double nearest to `number`: 0 for one too small to represent, an
+// overflow for one too large.
+double toDouble(const Decimal& number) {
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    const std::int64_t scale = number.magnitude - size;
+    if (size == 0 || (scale == 0 && size <= 18)) { // fast path for whole numbers
+        std::uint64_t integer = 0;
+        for (const char c : number.digits)
+            integer = integer * 10 + unsigned(c - '0');
+        return number.negative ? -static_cast<double>(integer) : static_cast<double>(integer);
+    }
+
+    // std::from_chars ignores the locale, unlike strtod.
+    const std::string text = number.digits + 'e' + std::to_string(scale);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone both ways: the magnitude tells a
+        // number below 1, which is too small, from one too large.
+        if (number.magnitude <= 0)
+            return 0.0;
+        throw VbError(VbError::Overflow);
+    }
+    if (std::isinf(value))
+        throw VbError(VbError::Overflow);
+    return number.negative ? -value : value;
+}
+
 template <typename Unit>
 double parseVal(const Unit* p, const Unit* end) {
     while (p != end && isIgnoredBlank(static_cast<unsigned>(*p)))
@@ -85,39 +141,18 @@
         return 0.0;
     }
 
-    // Collect the number's characters, blanks removed, into a text that
-    // std::from_chars can read (it ignores the locale, unlike strtod). Numbers
-    // in the data files are short enough to stay in the string's own buffer;
-    // a damaged file's long ones are read whole all the same.
-    std::string text;
-    auto put = [&](char c) { text.push_back(c); };
-    std::uint64_t integer = 0; // fast path for plain whole numbers
-    int significantDigits = 0;
-    bool plainInteger = true;
-    bool nonZeroFraction = false;
-
-    const bool negative = isSign(p, end) && *p == Unit('-');
+    Decimal number;
+    number.negative = isSign(p, end) && *p == Unit('-');
     if (isSign(p, end))
         ++p;
-    bool anyDigit = readDigits(p, end, [&](char c) {
-        put(c);
-        if (integer != 0 || c != '0')
-            ++significantDigits;
-        integer = integer * 10 + unsigned(c - '0');
-    });
+    bool anyDigit = readDigits(p, end, [&](char c) { number.addIntegerDigit(c); });
     if (p != end && *p == Unit('.')) {
-        plainInteger = false;
-        put('.');
         ++p;
-        anyDigit |= readDigits(p, end, [&](char c) {
-            put(c);
-            nonZeroFraction |= c != '0';
-        });
+        anyDigit |= readDigits(p, end, [&](char c) { number.addFractionDigit(c); });
     }
     if (!anyDigit)
         return 0.0;
 
-    bool expNegative = false;
     if (p != end) {
         const unsigned e = static_cast<unsigned>(*p);
         if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
@@ -127,32 +162,16 @@
             const bool minus = isSign(q, end) && *q == Unit('-');
             if (isSign(q, end))
                 ++q;
-            std::string exponent;
-            if (readDigits(q, end, [&](char c) { exponent.push_back(c); })) {
-                plainInteger = false;
-                expNegative = minus;
-                put('e');
-                put(minus ? '-' : '+');
-                text += exponent;
-            }
+            std::int64_t exponent = 0;
+            readDigits(q, end, [&](char c) {
+                if (exponent < ExponentLimit)
+                    exponent = exponent * 10 + (c - '0');
+            });
+            number.magnitude += minus ? -exponent : exponent;
         }
     }
 
-    if (plainInteger && significantDigits <= 18)
-        return negative ? -static_cast<double>(integer) : static_cast<double>(integer);
-
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone both ways: tell a number too small
-        // to represent (which is simply 0) from one too large.
-        if (expNegative || (significantDigits == 0 && !nonZeroFraction))
-            return 0.0;
-        throw VbError(VbError::Overflow);
-    }
-    if (std::isinf(value))
-        throw VbError(VbError::Overflow);
-    return negative ? -value : value;
+    return toDouble(number);
 }
 
 } // namespace
